The tests check an answer's recorded validator only where the answer carries the same kind. A download that began with a Last-Modified date may later get an answer that has an ETag as well, and no case says what must happen then. ValidatorsOf, which gives both fields for that comparison, has no test either. Cover answers to a recorded date that add an ETag, check both fields of ValidatorsOf, and check that the validator kept from a first answer decides over later ones. Otherwise a changed file could be accepted unnoticed.

The validator decides whether a resumed block still belongs to the version of the file that the download began with. ContentValidator keeps one of two kinds, the ETag or else the Last-Modified date, and its Contradicts method compares only the kind that was recorded. The argument it takes is described as an answer's ETag and date together. So the comparison needs both fields of the answer, even though only one of them is kept.

That is why ResponseExpectation has two static readers. ValidatorOf reduces an answer to its ETag, or to its date when there is no ETag. ValidatorsOf returns both fields and is documented as the form for comparing with a recorded validator. The present validator test calls only ValidatorOf, so nothing there asserts the second reader.

The difference between the two matters most when a date was recorded and the later answer has an ETag next to its date. If the comparison used the reduced form, the ETag would displace the date, the date in seen would be empty, and Contradicts would return false. A changed file would then be accepted, and its bytes would be appended to blocks of the old version.

The present rows for a recorded date do not reach that situation. The "same date" and "changed date" rows both use Asked(modified), but their answers carry Content-Range and Last-Modified with no ETag. For such an answer both readers give the same validator, so these rows would pass with either of them.

Take a concrete input. The recorded date is Mon, 01 Jan 2024 00:00:00 GMT, and the answer has the ETag "v1" and the date Tue, 02 Jan 2024 00:00:00 GMT. Today no row states the outcome for this answer. The new row expects kChanged, because the recorded kind is the date and the two dates differ. With Monday's date in the answer instead, the expected result is kAccept, because a new ETag alone proves no change.

The third combination is an answer that has an ETag and no date. Contradicts requires the date in seen to be non-empty before it compares dates, so this answer does not contradict the recorded one and the row expects kAccept. This sits next to the other two rows because it marks the limit of the rule: a missing field is taken as it is, while a different one is refused.

A result code alone does not show why a row passed, so I also want the table to assert the comparison itself. Case gets a bool named contradicts that defaults to false, and the loop compares it with what the expectation's validator says about ValidatorsOf of the same headers. Because of the default, the rows that expect no contradiction can stay as they are written, and only the contradicting rows need a trailing true.

I considered deriving that value from the result, as expected == kChanged, which would need no new member. The "range wins over the validator" row rules this out. Its answer has the ETag "v2" against a recorded "v1", so the validators do contradict each other, yet Check must return kRange because the total is 6000. With an explicit value, this row shows that a contradiction was present and that the range error took precedence over it.

In the validator test I put the expected pair beside the expected reduced form. For an answer with the ETag "a" and the date d, the present check demands only that ValidatorOf gives the ETag "a" with an empty date. The new check also demands that ValidatorsOf gives the ETag "a" with the date d. For an answer with neither field, both forms are empty.

The same loop can tie the two readers together. Recorded keeps the ETag, or leaves the value unchanged when there is no ETag, so ValidatorsOf followed by Recorded must equal what ValidatorOf returns. I assert this against the same expected value. I also add a row with ETAG and last-modified as the field names, since HeaderValue is documented to compare names without case and the present rows vary only the ETag's name. Each row gets a name, which the failure message prints, because one row now feeds three checks.

One more test covers the sequence that a download goes through. It takes ValidatorOf from a first answer, builds the expectation from it, and gives Check a later answer. The tables so far use validators written by hand, so they do not show that what the first answer leaves behind is what later answers are judged by. I keep this as a separate test because its input is two header sets, which does not fit Case without an extra column that most rows would leave empty.

Its rows vary what the first answer had. When it had both fields, the ETag is kept, so a later answer with the same ETag and another date is accepted, another ETag with the same date is refused, and a later answer with only another date is accepted. When the first answer had only a date, the same date beside a new ETag is accepted and another date beside it is refused. When it had neither, nothing was recorded, and any ETag passes. The test appends a correct Content-Range to each later answer, so a range mismatch cannot decide the result.

I leave out inputs whose outcome the declarations do not settle, such as an ETag header with an empty value or the same field present under two spellings. Fixing a result for those here would turn a guess into a requirement. The comment above the table does need to grow, because it explains how a recorded date is compared and should now also cover an ETag beside the date and the meaning of the trailing true.

The production code stays as it is. The body of Check is the one part I infer: it probably passes the result of ValidatorsOf to Contradicts, which is what both header comments describe, and running the suite has to confirm it. If the row with a recorded date, a new ETag and another date failed, that would point to a real defect in the check and not to a wrong expectation. The existing expectations all stay, and nothing outside the tests sees a difference.

@@ -49,6 +49,9 @@
   int32_t status;
   Headers headers;
   ResultCode expected;
+  // Whether the answer's ETag and date name another version than the recorded validator. It is
+  // kept apart from the result because a wrong range hides a changed validator.
+  bool contradicts = false;
 };
 
 TEST(ResponseExpectationTest, AcceptsOnlyTheAnswerAskedFor) {
@@ -64,7 +67,9 @@
   // the total, so 2 against 1 gives kLength. A 302 is accepted even with a gopher Location, and so
   // is a 404 with no headers. A recorded ETag is compared as an exact string, so W/"v1" counts as
   // changed; a missing ETag passes, and the date is then ignored. A recorded date is compared the
-  // same way. A wrong range wins over a changed ETag.
+  // same way, also when the answer has an ETag beside its date; an answer with only an ETag then
+  // passes. A wrong range wins over a changed ETag. A trailing true marks the answers whose
+  // validators contradict the recorded one.
   const std::vector<Case> cases = {
       {"exact range", Asked(), 206, {{L"Content-Range", L"bytes 1000-1999/5000"}, {L"Content-Length", L"1000"}}, kAccept},
       {"unit and name in any case", Asked(), 206, {{L"content-range", L"BYTES 1000-1999/5000"}}, kAccept},
@@ -88,9 +93,10 @@
       {"redirect passes", Asked(), 302, {{L"Location", L"gopher://127.0.0.1/"}}, kAccept},
       {"error status passes", Asked(), 404, {}, kAccept},
       {"same etag", Asked(etag), 206, {{L"Content-Range", L"bytes 1000-1999/5000"}, {L"ETag", L"\"v1\""}}, kAccept},
-      {"changed etag", Asked(etag), 206, {{L"Content-Range", L"bytes 1000-1999/5000"}, {L"ETag", L"\"v2\""}}, kChanged},
+      {"changed etag", Asked(etag), 206,
+       {{L"Content-Range", L"bytes 1000-1999/5000"}, {L"ETag", L"\"v2\""}}, kChanged, true},
       {"weak form of the etag is another etag", Asked(etag), 206,
-       {{L"Content-Range", L"bytes 1000-1999/5000"}, {L"ETag", L"W/\"v1\""}}, kChanged},
+       {{L"Content-Range", L"bytes 1000-1999/5000"}, {L"ETag", L"W/\"v1\""}}, kChanged, true},
       {"etag recorded, answer has none", Asked(etag), 206, {{L"Content-Range", L"bytes 1000-1999/5000"}}, kAccept},
       {"etag recorded, only the date changed", Asked(etag), 206,
        {{L"Content-Range", L"bytes 1000-1999/5000"}, {L"ETag", L"\"v1\""}, {L"Last-Modified", L"Tue, 02 Jan 2024 00:00:00 GMT"}},
@@ -98,13 +104,24 @@
       {"same date", Asked(modified), 206,
        {{L"Content-Range", L"bytes 1000-1999/5000"}, {L"Last-Modified", L"Mon, 01 Jan 2024 00:00:00 GMT"}}, kAccept},
       {"changed date", Asked(modified), 206,
-       {{L"Content-Range", L"bytes 1000-1999/5000"}, {L"Last-Modified", L"Tue, 02 Jan 2024 00:00:00 GMT"}}, kChanged},
+       {{L"Content-Range", L"bytes 1000-1999/5000"}, {L"Last-Modified", L"Tue, 02 Jan 2024 00:00:00 GMT"}}, kChanged, true},
+      {"date recorded, answer adds an etag", Asked(modified), 206,
+       {{L"Content-Range", L"bytes 1000-1999/5000"}, {L"ETag", L"\"v1\""}, {L"Last-Modified", L"Mon, 01 Jan 2024 00:00:00 GMT"}},
+       kAccept},
+      {"date recorded, answer adds an etag and another date", Asked(modified), 206,
+       {{L"Content-Range", L"bytes 1000-1999/5000"}, {L"ETag", L"\"v1\""}, {L"Last-Modified", L"Tue, 02 Jan 2024 00:00:00 GMT"}},
+       kChanged, true},
+      {"date recorded, answer has only an etag", Asked(modified), 206,
+       {{L"Content-Range", L"bytes 1000-1999/5000"}, {L"ETag", L"\"v1\""}}, kAccept},
       {"range wins over the validator", Asked(etag), 206,
-       {{L"Content-Range", L"bytes 1000-1999/6000"}, {L"ETag", L"\"v2\""}}, kRange},
+       {{L"Content-Range", L"bytes 1000-1999/6000"}, {L"ETag", L"\"v2\""}}, kRange, true},
   };
   // The case name is streamed so a failure says which row broke.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expectation.Check(c.status, MakeHeaders(c.headers)), c.expected) << c.name;
+    const ProtoValue headers = MakeHeaders(c.headers);
+    EXPECT_EQ(c.expectation.Check(c.status, headers), c.expected) << c.name;
+    const ContentValidator seen = ResponseExpectation::ValidatorsOf(headers);
+    EXPECT_EQ(c.expectation.validator.Contradicts(seen), c.contradicts) << c.name << ": validators";
   }
 }
 
@@ -141,20 +158,60 @@
 }
 
 // The ETag wins when both fields are present, and its header name matches in any case. The date is
-// used only without an ETag. Neither field yields an empty validator.
+// used only without an ETag. Neither field yields an empty validator. ValidatorsOf keeps both
+// fields, and the form recorded from them is what ValidatorOf gives.
 TEST(ResponseExpectationTest, ValidatorIsTheEtagElseTheDate) {
   struct ValidatorCase {
+    const char* name;
     Headers headers;
     ContentValidator expected;
+    ContentValidator both;
   };
   const std::vector<ValidatorCase> cases = {
-      {{{L"ETag", L"\"a\""}, {L"Last-Modified", L"d"}}, {L"\"a\"", L""}},
-      {{{L"etag", L"\"a\""}}, {L"\"a\"", L""}},
-      {{{L"Last-Modified", L"d"}}, {L"", L"d"}},
-      {{{L"Content-Length", L"3"}}, {}},
+      {"both fields", {{L"ETag", L"\"a\""}, {L"Last-Modified", L"d"}}, {L"\"a\"", L""}, {L"\"a\"", L"d"}},
+      {"both names in another case", {{L"ETAG", L"\"a\""}, {L"last-modified", L"d"}}, {L"\"a\"", L""}, {L"\"a\"", L"d"}},
+      {"etag alone", {{L"etag", L"\"a\""}}, {L"\"a\"", L""}, {L"\"a\"", L""}},
+      {"date alone", {{L"Last-Modified", L"d"}}, {L"", L"d"}, {L"", L"d"}},
+      {"neither field", {{L"Content-Length", L"3"}}, {}, {}},
   };
   for (const ValidatorCase& c : cases) {
-    EXPECT_EQ(ResponseExpectation::ValidatorOf(MakeHeaders(c.headers)), c.expected);
+    const ProtoValue headers = MakeHeaders(c.headers);
+    EXPECT_EQ(ResponseExpectation::ValidatorOf(headers), c.expected) << c.name;
+    EXPECT_EQ(ResponseExpectation::ValidatorsOf(headers), c.both) << c.name << ": both";
+    EXPECT_EQ(ResponseExpectation::ValidatorsOf(headers).Recorded(), c.expected) << c.name << ": recorded";
+  }
+}
+
+// The validator kept from the answer a download began with decides over a later answer. Only the
+// kind it kept is compared: the ETag when the first answer had one, else the date.
+TEST(ResponseExpectationTest, LaterAnswerIsComparedWithTheFirst) {
+  const std::wstring monday = L"Mon, 01 Jan 2024 00:00:00 GMT";
+  const std::wstring tuesday = L"Tue, 02 Jan 2024 00:00:00 GMT";
+  struct LaterCase {
+    const char* name;
+    Headers first;
+    Headers later;
+    ResultCode expected;
+  };
+  const std::vector<LaterCase> cases = {
+      {"began with both, same etag and another date", {{L"ETag", L"\"v1\""}, {L"Last-Modified", monday}},
+       {{L"ETag", L"\"v1\""}, {L"Last-Modified", tuesday}}, kAccept},
+      {"began with both, another etag and the same date", {{L"ETag", L"\"v1\""}, {L"Last-Modified", monday}},
+       {{L"ETag", L"\"v2\""}, {L"Last-Modified", monday}}, kChanged},
+      {"began with both, only another date", {{L"ETag", L"\"v1\""}, {L"Last-Modified", monday}},
+       {{L"Last-Modified", tuesday}}, kAccept},
+      {"began with a date, same date and an etag", {{L"Last-Modified", monday}},
+       {{L"ETag", L"\"v1\""}, {L"Last-Modified", monday}}, kAccept},
+      {"began with a date, another date and an etag", {{L"Last-Modified", monday}},
+       {{L"ETag", L"\"v1\""}, {L"Last-Modified", tuesday}}, kChanged},
+      {"began with neither", {}, {{L"ETag", L"\"v1\""}}, kAccept},
+  };
+  for (const LaterCase& c : cases) {
+    const ContentValidator recorded = ResponseExpectation::ValidatorOf(MakeHeaders(c.first));
+    // The range is right in every case, so only the validator decides.
+    Headers fields = c.later;
+    fields.emplace_back(L"Content-Range", L"bytes 1000-1999/5000");
+    EXPECT_EQ(Asked(recorded).Check(206, MakeHeaders(fields)), c.expected) << c.name;
   }
 }
 
